Saving only the rows a change moved gets slow in a large group when the entrant list no longer matches the order in which it was taken, or when many entrants have been added since. Each entrant that is out of step is then searched for from the start of everything taken, so the work grows with the square of the group's size. Finding an entrant's take should stay cheap in those cases, both when places are stored ahead and when the changed rows are saved. What is matched must stay the same, and a list still in step should cost no more than today.

The comparison of a save with its take depends on pairing each record in the list now with the item taken for it. InStep does that pairing. It first looks at items[next], and when that is the wrong record it scans from index 0 until the key matches or the take runs out. The first half suits a list that has not moved. The second half is linear in the size of the take, and it runs again for each record that is out of step.

One entrant gone from the list is harmless. The scan finds the following entrant, sets next to the index after it, and the walk continues in step. The trouble starts when many lookups are out of step in one walk. That happens when the list has been put in another order since the take, or when a run of entrants has been added that the take does not hold. An absent record is the worst case, because the scan reads the whole take before it returns null.

Take 2000 entrants whose list is exactly reversed between the take and the save. The first lookup scans 2000 items, the second 1999, and so on down to 1, because the item at next is never the right one. That is 2,001,000 comparisons for one walk. Both the place index in StorePlaces and ListLive walk the entrants this way, so a change that goes through both pays it twice.

With the new lookup the same walk scans eight times, from 2000 items down to 1993, which is 15,972 comparisons. The take is then sorted once by record address, and each of the other 1992 entrants is found by a binary search of at most 11 steps. The second example is 500 entrants appended to a take of 2000. Today each of them scans all 2000 items to learn that it is absent, a million comparisons in total. Afterwards eight of them do so, and the other 492 are answered from the sorted index.

I want the pairing itself to be unchanged, because its result decides what is written. ListLive puts the found take into Live, and a null there probably makes the save write the whole row. A wrong match would compare an entrant with another entrant's values. So the order of attempts stays: the item at next first, and only then a search over everything taken, with next moved just past whatever that search finds. A failed search leaves next where it was, as it does now.

Duplicates need care for the same reason. Nothing in these lines guarantees that a record is taken only once, and a team member linked from two chains would probably be visited twice. The present scan returns the lowest matching index. The index therefore orders equal records by their position in the take, and the lower bound is asked for the record with position 0. It lands on the lowest position, so both search methods return the same item.

I considered building the index at the start of each walk, which would be simpler to describe. But the usual walk is fully in step and needs no index, and it would then pay for an allocation and a sort each time. Building it only after eight scans keeps the common path at a single comparison per record. Eight scans of a take also cost about as much as sorting it, so the switch comes at a sensible moment without any tuning for particular groups.

A hash map keyed by the record pointer would work too. It makes one node per entrant, though, and it would need a rule for duplicates at insertion. A sorted vector is one allocation, and its comparator settles duplicates by itself. I compare addresses with std::less, because the built-in operator on pointers to unrelated objects promises no consistent order, and a sort needs one.

The state has to live somewhere, and today it is a loose counter next to every call: next for the entrants and k for the rounds. Adding a scan count and a vector to each call site would be clumsy, so the lookup becomes a small class, TakenWalk, that owns all of it and is made once per walk. Keeping the index in SavedRows instead would mean a new member in its header. It could also be shared between threads, since CompareEntrants is probably meant to run beside StorePlaces. A local object avoids both problems.

The rounds of a single entrant use the same lookup, in RoundMoves and in the inner loop of StorePlaces. Those lists are short, so an index would not repay its allocation, and RoundMoves probably runs inside the parallel parts of the save. For that reason a take of at most 64 items is always scanned, however often the walk falls out of step. An entrant without a take gives a null pointer and a count of zero, and then neither the first check nor the scan touches the pointer.

RoundMoves works on const rounds while StorePlaces needs to keep a mutable Round for later, so the class separates the item type from the class that the member pointer belongs to, as the InStep template already does. The template arguments are deduced from the constructor, which keeps the private types Entrant and Round from having to be named outside SavedRows. TakenWalk keeps a pointer into the taken items, so they must not move while it lives. None of the four loops adds to the items it is searching.

The comment in ListLive says that entrants are found in the same order as they were taken. That describes the fast case only, so it should now say that any order of the list will do. The remark about going on in step after a record is gone belongs with the lookup, where the class comment covers it. The part about a taken record never being touched once it has left the list still holds: only addresses stored in the take are compared, and none of them is followed.

A test should use more than 64 entrants, since a smaller group never reaches the index. It would take the rows, reverse the player list, move one score, and then save. The save should succeed and the file should hold the new score, with the other entrants' rows counted as unwritten. A second case should append well over eight stored entrants after the take and check that each of them is written whole while the old ones are still compared.

It is also worth running those cases through StorePlaces before SaveChanged, so that the place index is built from a reordered list as well. A small swap deserves a check of its own. With A, B, C taken and A, C, B in the list, A matches in step, C is scanned to index 2, and B is scanned to index 1. That path never sorts, and it has to give the same pairs as the path that does. I would not assert on timing, because the pairs and the written rows are what callers depend on.

@@ -2,6 +2,8 @@
 // as they were before it, compared with what they hold after it.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "PlayerInternal.h"
 #include "matchedit/RoundResults.h"
@@ -30,19 +32,70 @@
 // than it saves.
 constexpr size_t kMinPart = 250;
 
-// The one of `n` taken `items` whose `of` is `key`: looked for first where
-// the walk is in step (`next`, then moved past it), else from the start, the
-// walk going on in step from there. Null when it was not taken.
+// Finds what was taken for the records of a list as it is walked now: the
+// `n` taken `items`, each with its record in `of`. The item after the last
+// one found is looked at first; a record out of step (one before it gone,
+// say) is looked for from the start, the walk going on in step from there.
+// Once a long take has been scanned a few times (its list put in another
+// order, or many records added since), its items are sorted by record and
+// the further ones are found by halving. The items have to stay where they
+// are while it lives.
 template <class T, class C, class Key>
-T* InStep(T* items, size_t n, Key C::*of, const void* key, size_t& next) {
-  if (next < n && items[next].*of == key) return &items[next++];
-  for (size_t i = 0; i < n; ++i)
-    if (items[i].*of == key) {
-      next = i + 1;
-      return &items[i];
-    }
-  return nullptr;
-}
+class TakenWalk {
+ public:
+  TakenWalk(T* items, size_t n, Key C::*of) : items_(items), n_(n), of_(of) {}
+
+  // The first item taken for `record` (or the one in step); null when it
+  // was not taken.
+  T* Find(const void* record) {
+    if (next_ < n_ && items_[next_].*of_ == record) return &items_[next_++];
+    const size_t i = OutOfStep(record);
+    if (i == n_) return nullptr;
+    next_ = i + 1;
+    return &items_[i];
+  }
+
+ private:
+  // A take this short (the rounds of one entrant) is always scanned.
+  static constexpr size_t kShort = 64;
+  // The scans of a longer one before its items are sorted: together they
+  // cost about what the sort does.
+  static constexpr size_t kScans = 8;
+
+  struct At {
+    const void* record;
+    size_t i;
+  };
+  // By record; of those taken twice the first comes first, as in a scan.
+  static bool Before(const At& a, const At& b) {
+    if (a.record != b.record) return std::less<const void*>()(a.record, b.record);
+    return a.i < b.i;
+  }
+
+  // The place of the first item taken for `record`, or n_.
+  size_t OutOfStep(const void* record) {
+    if (n_ <= kShort || scans_ < kScans) {
+      ++scans_;
+      for (size_t i = 0; i < n_; ++i)
+        if (items_[i].*of_ == record) return i;
+      return n_;
+    }
+    if (sorted_.empty()) {
+      sorted_.reserve(n_);
+      for (size_t i = 0; i < n_; ++i) sorted_.push_back(At{items_[i].*of_, i});
+      std::sort(sorted_.begin(), sorted_.end(), Before);
+    }
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), At{record, 0}, Before);
+    return at != sorted_.end() && at->record == record ? at->i : n_;
+  }
+
+  T* items_;
+  size_t n_;
+  Key C::*of_;
+  size_t next_ = 0;
+  size_t scans_ = 0;
+  std::vector<At> sorted_;
+};
 
 }  // namespace
 
@@ -141,11 +194,9 @@
 }
 
 void SavedRows::RoundMoves(player* p, const Entrant* e, std::vector<RoundMove>& out) const {
-  const Round* const taken = e ? RoundsOf(*e) : nullptr;
-  const size_t takenCount = e ? e->roundsSize : 0;
-  size_t k = 0;
+  TakenWalk taken(e ? RoundsOf(*e) : nullptr, e ? e->roundsSize : 0, &Round::r);
   for (Rival* r = p->RivalHead; r; r = r->next) {
-    const Round* was = InStep(taken, takenCount, &Round::r, r, k);
+    const Round* was = taken.Find(r);
     if (was && was->id == r->id && was->bout == r->Bout && r->id > 0) {
       if (const unsigned columns = Changed(*was, r)) out.push_back(RoundMove{r, columns, r->id});
     } else {
@@ -172,14 +223,13 @@
   if (!placesIndexed_) {
     placesIndexed_ = true;
     for (auto& round : placeIndex_) round.clear();
-    size_t next = 0;
+    TakenWalk entrants(taken_list_.data(), taken_list_.size(), &Entrant::p);
     EachSaved(dm, [&](player* p) {
-      const Entrant* e = InStep(taken_list_.data(), taken_list_.size(), &Entrant::p, p, next);
+      const Entrant* e = entrants.Find(p);
       if (!e) return;
-      Round* const taken = slices_[e->slice].rounds.data() + e->roundsAt;
-      size_t k = 0;
+      TakenWalk taken(slices_[e->slice].rounds.data() + e->roundsAt, e->roundsSize, &Round::r);
       for (const Rival* r = p->RivalHead; r; r = r->next) {
-        Round* was = InStep(taken, e->roundsSize, &Round::r, r, k);
+        Round* was = taken.Find(r);
         if (!was || was->id != r->id || was->bout != r->Bout || r->id <= 0 || r->Bout < 0) continue;
         const size_t round = static_cast<size_t>(r->Bout);
         if (placeIndex_.size() <= round) placeIndex_.resize(round + 1);
@@ -242,16 +292,15 @@
 }
 
 void SavedRows::ListLive(CMainDataSever& dm) {
-  // Each entrant of the list now is found among those taken, in the same
-  // order; one that was not (a record added meanwhile) has nothing to
-  // compare with. Only the records in the list are looked at: a record
-  // taken and gone since is never touched.
-  size_t next = 0;
+  // Each entrant of the list now is found among those taken, whatever order
+  // the list is in by now; one that was not taken (a record added meanwhile)
+  // has nothing to compare with. Only the records in the list are looked
+  // at: a record taken and gone since is never touched.
+  TakenWalk entrants(taken_list_.data(), taken_list_.size(), &Entrant::p);
   live_.clear();
   live_.reserve(taken_list_.size());
   EachSaved(dm, [&](player* p) {
-    // Out of step (a record gone), the walk goes on in step from the next.
-    const Entrant* e = InStep(taken_list_.data(), taken_list_.size(), &Entrant::p, p, next);
+    const Entrant* e = entrants.Find(p);
     live_.push_back(Live{p, e, {0, 0}, false, false, 0, 0, 0});
   });
 }
